When ao_power_on cannot be started, the test reads the module back as if the tool had run, so its messages point at the wrong thing. A tool that a signal ended is reported as one that could not be run. On Windows the answers file stays behind after a run. A read-back that fails is followed by a check on the values of the previous read. I want failures to tell a tool that did not start from one that ended badly, no module checks without a run, and the answers file gone afterwards. A good run still passes.

The trouble starts with what run_tool promises. Its comment says it returns the program's exit status, or -1 when the program could not be run. On the POSIX side neither half holds exactly. A child that cannot open ANSWERS or cannot execute the program ends with _exit(127), and the parent passes that on through WEXITSTATUS as an ordinary status. A tool that crashed fails the WIFEXITED test and comes back as -1, which is the value reserved for a program that never ran.

Take a path that does not exist. Today execl returns, the child exits with 127, run_tool returns 127, and the only message about it is the line number and text of CHECK(run_tool(argv[1]) == 0), which do not give the 127. The test then reads channel 2 of slot 3 and judges a module that nobody wrote to. With the new lines run_tool returns -1 for the same path, the child prints the system's reason through perror(program), and main stops before it looks at the module.

Now take a tool that dies of signal 11. Today run_tool returns -1, although the program did start and may have written something before it died. With the new lines it returns 128 + 11, which is 139, as a shell would report it. This distinction matters more once main acts on -1, because a crashed tool must still have its module read back. What it managed to write is useful evidence, so those checks stay in force for it.

I keep 127 as the child's signal to its parent and give it the name NOT_STARTED. The alternative is a pipe that closes on exec and carries errno back, which would tell a failed execl from a tool that itself exits with 127. That is a lot of machinery for a small test, and 127 already has this meaning in a shell. The cost is that a tool returning 127 on its own counts as not started. I doubt that ao_power_on does so, but its exit statuses still have to be checked.

The Windows side has a different fault. There is no fork, so run_tool reopens the test's own stdin on ANSWERS and lets the spawned program inherit it. Nothing moves stdin away afterwards. When the test reaches remove(ANSWERS), its own process still has the file open, and Windows refuses to delete a file that the C runtime holds open in this way. The result of remove is ignored, so the file stays in the folder without a word.

Reopening stdin on NUL after _spawnl releases the file. Calling fclose(stdin) would release it too, but then run_tool could not safely be called a second time, because it begins with a freopen of stdin. Saving and restoring the original descriptor would be more exact, yet I see no use for it here, since the test takes its input from its argument. If NUL cannot be opened, perror says so and the spawn result is still returned, because the tool did run.

A release that nobody verifies can break again unnoticed, so main now checks that remove(ANSWERS) returns 0 directly after a run. On POSIX this passes, because a file can be removed there even while a process has it open. I do not add the same check for STATE. That file belongs to the simulated library, and how it handles the file is not this test's business. Its removal stays as unconditional and quiet as it is now.

The preparation has the same weakness as the run. If resetting the backplane, inserting the ZM-4704 or writing the answers fails, the present code counts the failure and starts the tool anyway, perhaps on a backplane without the module it needs. What follows says nothing reliable about the tool. Since failures counts the checks that did not pass, testing it after CHECK(write_answers()) is enough to decide whether a run makes sense. The header comment has to mention both early ends.

Ending early must not make the test more lenient. Both early ends come after at least one failed CHECK, so failures is above 0 and the exit status is 1, as it would be today. They also need the cleanup and the closing count, which now sit at the bottom of main. I move those into finish, which all three ends after the argument check share. On the normal path finish tries to remove ANSWERS a second time, which does no harm because that result is ignored.

One more misleading result comes from the shared range and value variables. The power-on read leaves 4 and 4.0f in them, and those are exactly the values expected after the power cycle. If the last zmod4710_sim_output is refused, its own check fails, but the value check after it passes on the old numbers. Going the other way, a failed zmod4710_sim_power_on_value leaves 12.0f from the output read, so a value nobody read as a power-on value is judged as one. Setting both to -1 before each of these reads makes the value check fail for the right reason.

For an ordinary failure I also want the number. CHECK prints only the line number and the text of its condition, so main prints the status first when it is not 0. That is where 139, or a tool's own 1, becomes readable. I split the old check in two: status != -1 for having run at all, and status == 0 for having ended well. Together they accept the same single value as before, and the wording of the closing line does not change.

To confirm this, I would give the test a path that does not exist and expect the system's reason, a single failed check and exit status 1. A stand-in program that aborts should give a status above 128, with the module checks still made. On Windows, a good run should leave no ao_power_on_test.in behind. The code also has to stay C for Visual Studio 2008, so the new variables are declared at the start of their blocks.

@@ -1,7 +1,9 @@
 /* ao_power_on run as a process, as a test of one's own that starts the tools
  * would run it: the backplane arranged in a state file with the control
  * interface, the tool given its answers on standard input, and what the module
- * holds read back afterwards. The exit status is 1 when a check failed.
+ * holds read back afterwards. The exit status is 1 when a check failed. When
+ * the backplane or the answers cannot be prepared, the tool is not run; when it
+ * cannot be run, what the module holds is not checked. Both are failures.
  *
  *   ao_power_on_test PATH_OF_AO_POWER_ON
  *
@@ -20,6 +22,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The child's exit status when it could not start the tool, as a shell has it. */
+#define NOT_STARTED 127
 #endif
 
 /* Beside the test, in the folder ctest runs it in. */
@@ -41,13 +46,21 @@
 #define CHECK(condition) check(condition, #condition, __LINE__)
 
 /* Runs the program on STATE with its standard input from ANSWERS: its exit
- * status, or -1 when it could not be run. */
+ * status, 128 plus the signal's number when a signal ended it, or -1 when it
+ * could not be run. ANSWERS is no longer open afterwards. */
 static int run_tool(const char *program) {
 #ifdef _WIN32
+    int status;
     if (_putenv("ZMOD4710_SIM_STATE=" STATE) != 0 || freopen(ANSWERS, "r", stdin) == NULL)
         return -1;
     /* The command line is not quoted: the program ignores its arguments. */
-    return (int)_spawnl(_P_WAIT, program, "ao_power_on", (const char *)NULL);
+    status = (int)_spawnl(_P_WAIT, program, "ao_power_on", (const char *)NULL);
+    if (status == -1)
+        perror(program);
+    /* Windows does not remove ANSWERS while stdin has it open. */
+    if (freopen("NUL", "r", stdin) == NULL)
+        perror("NUL");
+    return status;
 #else
     pid_t child;
     int status = 0;
@@ -56,13 +69,21 @@
     fflush(stdout);
     child = fork();
     if (child == 0) {
-        if (freopen(ANSWERS, "r", stdin) != NULL)
+        if (freopen(ANSWERS, "r", stdin) == NULL) {
+            perror(ANSWERS);
+        } else {
             execl(program, "ao_power_on", (char *)NULL);
-        _exit(127);
+            perror(program);
+        }
+        _exit(NOT_STARTED);
     }
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        perror(program);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status) == NOT_STARTED ? -1 : WEXITSTATUS(status);
 #endif
 }
 
@@ -75,7 +96,16 @@
     return fclose(file) == 0 && written;
 }
 
+/* Removes the test's files and tells how many checks failed: the exit status. */
+static int finish(void) {
+    remove(ANSWERS);
+    remove(STATE);
+    printf("ao_power_on: %d failed checks\n", failures);
+    return failures == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
+    int status;
     short range = -1, mode = 0;
     float value = -1.0f;
 
@@ -90,21 +120,36 @@
     CHECK(zmod4710_sim_remove(0) == ZMOD4710_SIM_OK);
     CHECK(zmod4710_sim_insert(3, "ZM-4704", 7) == ZMOD4710_SIM_OK);
     CHECK(write_answers());
+    if (failures != 0) {
+        printf("the backplane or the answers are not ready: ao_power_on is not run\n");
+        return finish();
+    }
 
-    CHECK(run_tool(argv[1]) == 0);
+    status = run_tool(argv[1]);
+    CHECK(status != -1);
+    if (status == -1) {
+        printf("ao_power_on could not be run: what the module holds is not checked\n");
+        return finish();
+    }
+    if (status != 0)
+        printf("ao_power_on ended with status %d\n", status);
+    CHECK(status == 0);
+    /* Nothing has the answers open once the tool has ended. */
+    CHECK(remove(ANSWERS) == 0);
     CHECK(zmod4710_sim_output(3, 2, &range, &value) == ZMOD4710_SIM_OK);
     CHECK(range == 4 && value == 12.0f);
+    range = -1;
+    value = -1.0f;
     CHECK(zmod4710_sim_power_on_value(3, 2, &range, &value) == ZMOD4710_SIM_OK);
     CHECK(range == 4 && value == 4.0f);
     CHECK(zmod4710_sim_power_on_mode(3, &mode) == ZMOD4710_SIM_OK);
     CHECK(mode == 1);
     /* What the tool says the channel does at the next power-up. */
     CHECK(zmod4710_sim_power_cycle() == ZMOD4710_SIM_OK);
+    range = -1;
+    value = -1.0f;
     CHECK(zmod4710_sim_output(3, 2, &range, &value) == ZMOD4710_SIM_OK);
     CHECK(range == 4 && value == 4.0f);
 
-    remove(ANSWERS);
-    remove(STATE);
-    printf("ao_power_on: %d failed checks\n", failures);
-    return failures == 0 ? 0 : 1;
+    return finish();
 }
